The start-up options window has a fixed size, and the banner, the introduction and the two check boxes sit at fixed pixel positions in it. A translation, or a font wider than the intended one, can cut off a check box label or hide the last lines of the introduction, which has no scroll bars. The window should grow when its texts need more room, and should adapt when its font changes. It should never be smaller than today's 465 by 260, should keep today's arrangement when the texts fit, and should stay non-resizable by the user.

The constructor calls setFixedSize(465, 260) and then places each child widget with setGeometry. The banner is at y 8 and measures 260 by 71, the introduction is 457 by 92 at (4, 88), and the two check boxes are 433 by 20 at y 192 and y 222. None of these numbers depends on the text that goes into the widgets.

The texts do vary, however. They all pass through tr(), so a translation can be longer than the English wording. The font comes from windowFont(), which asks for a family by name and gives a sans-serif style hint, so the desktop may substitute another font. The glyph widths on a given machine are therefore probably not those that the rectangles were drawn for.

When a text is too long, the two kinds of widget fail differently. A QCheckBox draws its label on one line and does not wrap it, so the end of the sentence is cut off. The QTextEdit does wrap, but both its scroll bars are set to ScrollBarAlwaysOff, so lines below its bottom edge disappear with no sign that there is more to read. Both failures matter here, because the check box labels explain what unticking them does.

A larger set of constants would only move the limit, and it would make the window needlessly big for the English texts. A layout is the better answer, because QCheckBox already reports the size that its label needs. I put the widgets in a QVBoxLayout and keep today's rectangles as minimum sizes, so the size can only go up from the present design.

The margins and gaps have to reproduce the current positions. The gap between banner and introduction is 9 pixels, from 79 to 88. The gap between introduction and first check box is 12, from 180 to 192, and the gap between the check boxes is 10, from 212 to 222. With a top margin of 8 and a bottom margin of 18, the heights add up to 8 + 71 + 9 + 92 + 12 + 20 + 10 + 20 + 18 = 260. Across, 4 + 457 + 4 gives 465, and a further indent of 12 puts the check boxes at x 16 with a width of 433.

The user cannot resize the window today, and that should stay so. QLayout::SetFixedSize does this: it fixes the window at the layout's size hint and repeats that whenever the hint changes. I also call activate() at the end of the constructor, so that the window has its final size as soon as it is constructed, as it does with the present setFixedSize call, and not only once it is shown.

The introduction needs separate treatment, because the generic size hint of QTextEdit says nothing about how tall its text is. Its height also depends on the width at which it wraps. I therefore work out the width first, as the larger of 457 and the wider check box plus its two indents. Then I set that as the document's text width and take the document's height, rounded up, with 92 as the minimum. The frame is NoFrame, so the document has the full width of the widget.

I measure on the widget's own document and not on a clone. The text edit lays that document out for its own viewport, so the measured height matches what is painted. Setting the text width is harmless, because the text edit wraps its document to the viewport width anyway when it is resized. Letting the introduction wrap is also better than widening the window to its longest line, since wrapped prose reads well and a check box label cannot wrap.

Take a translated label for which the check box needs 520 pixels. Under the present lines the check box stays 433 wide and 87 pixels of it are lost. Under the new lines the width inside the side margins becomes 520 + 24 = 544, so the window is 552 wide and the whole label shows. The banner is centred by the layout and moves to x 146, whereas the present expression (465 - 260) / 2 would keep it at 102.

For the height, suppose that the introduction needs 120 pixels at a width of 457 and both labels fit. Today its last 28 pixels lie below the edge of the text edit. With the measured height the introduction becomes 120 tall and the window 288, and the check boxes move down by 28. If instead the document needs 72 pixels and the wider check box needs 400, the minimums win and the window is 465 by 260, with the banner still at x 102.

A font change after construction needs handling too. The check boxes inherit the dialog's font, and their width decides where the introduction wraps, so a height measured once can become wrong. The layout follows the check boxes by itself, but it cannot recompute the wrapped height. I therefore repeat the measurement in changeEvent on QEvent::FontChange. Qt passes the new font to the children before it notifies the dialog, so the check boxes already report their new sizes by then.

There is a trap in that handler. The constructor calls setFont(windowFont()) before any child widget exists, and this can already deliver a FontChange to changeEvent while m_introduction and the check box pointers are uninitialised. The present code is safe because it returns for everything except ActivationChange. The new branch therefore tests layout() as well, and the layout is created only after all the widgets. The activation handling below it keeps its condition, so loading and saving the choices are unaffected.

A banner that fails to decode must not disturb the arrangement. Pictures::banner() gives a null pixmap in that case, and a QLabel without a picture would have almost no size hint. The label therefore gets a fixed size of 260 by 71, which reserves the same space whether or not there is a picture. The tab order is set explicitly with setTabOrder, so adding the widgets to a layout does not alter it.

A test should construct the window and check that it is at least 465 by 260 and that its minimum and maximum sizes are equal. It should then set a much larger font on the shown window, process events, and check that each check box is at least as wide as its sizeHint() and that the introduction is at least as tall as its document. Exact pixel sizes are only safe to assert where the test controls the font. Any existing test that expects exactly 465 by 260 still has to be checked against the font it runs with.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size start-up options window in tooltip colours, with a banner, a centred
- * introduction and two check boxes, and keeps those boxes in step with the settings file. Values
+ * Builds the start-up options window in tooltip colours, with a banner, a centred introduction
+ * and two check boxes, and keeps those boxes in step with the settings file. The user cannot
+ * resize the window: it takes its size from its texts, and is never smaller than designed. Values
  * are read when the window is shown or becomes active, and written back when it loses activation
  * or hides. The m_loaded flag pairs each write with an earlier read, so nothing is written without
  * a read and at most one write follows each read. Every load and save runs through guarded with
@@ -16,7 +17,48 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The design, in pixels. Together these give a window of 465 x 260. The introduction and the
+// check boxes take more than their size here when their texts need it, and the window grows
+// with them.
+constexpr QSize BannerSize(260, 71);
+constexpr QSize IntroductionSize(457, 92);
+constexpr QSize BoxSize(433, 20);
+constexpr int SideMargin = 4;
+constexpr int TopMargin = 8;
+constexpr int BottomMargin = 18;
+constexpr int BannerGap = 9;
+constexpr int IntroductionGap = 12;
+constexpr int BoxGap = 10;
+// How much further in than the introduction the check boxes stand, on either side.
+constexpr int BoxIndent = 12;
+
+// The width between the side margins: the design's, or more when a check box needs it, since
+// a check box does not wrap its text.
+int contentWidth(const QCheckBox *first, const QCheckBox *second)
+{
+    const int boxWidth = qMax(first->sizeHint().width(), second->sizeHint().width());
+    return qMax(IntroductionSize.width(), boxWidth + 2 * BoxIndent);
+}
+
+// Makes the introduction tall enough for its text when wrapped at `width`. It has no scroll
+// bars, so a line below its lower edge would go unnoticed. It has no frame either, so the
+// text gets the whole width.
+void fitIntroduction(QTextEdit *introduction, int width)
+{
+    QTextDocument *document = introduction->document();
+    document->setTextWidth(width);
+    const int textHeight = qCeil(document->size().height());
+    introduction->setFixedHeight(qMax(IntroductionSize.height(), textHeight));
+}
+
+} // namespace
 
 TfmStartOptions::TfmStartOptions(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -24,7 +66,6 @@
     setObjectName(QStringLiteral("fmStartOptions"));
     setWindowTitle(QString());
     setFont(windowFont());
-    setFixedSize(465, 260);
     // The desktop's tooltip colour: pale yellow.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
@@ -34,14 +75,15 @@
 
     m_banner = new QLabel(this);
     m_banner->setObjectName(QStringLiteral("Image1"));
-    // (465 - 260) / 2 = 102 centres the 260-pixel banner across the 465-pixel window.
-    m_banner->setGeometry((465 - 260) / 2, 8, 260, 71);
+    // A fixed size keeps the banner's place even when there is no picture to show.
+    m_banner->setFixedSize(BannerSize);
     m_banner->setScaledContents(true);
     m_banner->setPixmap(Pictures::banner());
 
     m_introduction = new QTextEdit(this);
     m_introduction->setObjectName(QStringLiteral("Memo1"));
-    m_introduction->setGeometry(4, 88, 457, 92);
+    // Its height follows from its text, see fitIntroduction.
+    m_introduction->setMinimumWidth(IntroductionSize.width());
     m_introduction->setFrameShape(QFrame::NoFrame);
     m_introduction->setAcceptRichText(false);
     m_introduction->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,11 +112,11 @@
             "un-check this box if you don't want to see the sample Varnel table at start-up."),
         this);
     m_showSampleBox->setObjectName(QStringLiteral("CheckBox1"));
-    m_showSampleBox->setGeometry(16, 192, 433, 20);
+    m_showSampleBox->setMinimumSize(BoxSize);
     m_showThisWindowBox = new QCheckBox(
         tr("un-check this to stop seeing this window at start-up."), this);
     m_showThisWindowBox->setObjectName(QStringLiteral("CheckBox2"));
-    m_showThisWindowBox->setGeometry(16, 222, 433, 20);
+    m_showThisWindowBox->setMinimumSize(BoxSize);
     m_showSampleBox->setChecked(true);
     m_showThisWindowBox->setChecked(true);
 
@@ -83,6 +125,27 @@
     setTabOrder(m_showSampleBox, m_introduction);
     setTabOrder(m_introduction, m_showThisWindowBox);
     m_introduction->setTabChangesFocus(true);
+
+    auto *boxes = new QVBoxLayout;
+    boxes->setContentsMargins(BoxIndent, 0, BoxIndent, 0);
+    boxes->setSpacing(BoxGap);
+    boxes->addWidget(m_showSampleBox);
+    boxes->addWidget(m_showThisWindowBox);
+
+    // The layout comes last: changeEvent takes its presence to mean that all the widgets exist.
+    auto *stack = new QVBoxLayout(this);
+    stack->setContentsMargins(SideMargin, TopMargin, SideMargin, BottomMargin);
+    stack->setSpacing(0);
+    stack->addWidget(m_banner, 0, Qt::AlignHCenter);
+    stack->addSpacing(BannerGap);
+    stack->addWidget(m_introduction);
+    stack->addSpacing(IntroductionGap);
+    stack->addLayout(boxes);
+    // The window always has exactly the size its contents ask for.
+    stack->setSizeConstraint(QLayout::SetFixedSize);
+    fitIntroduction(m_introduction, contentWidth(m_showSampleBox, m_showThisWindowBox));
+    // Gives the window its size now rather than when it is first shown.
+    stack->activate();
 }
 
 void TfmStartOptions::loadChoices()
@@ -109,6 +172,10 @@
 void TfmStartOptions::changeEvent(QEvent *e)
 {
     QDialog::changeEvent(e);
+    // Another font changes the width of the check boxes, and with it where the introduction
+    // wraps. The constructor's own setFont comes here before there are any widgets or a layout.
+    if (e->type() == QEvent::FontChange && layout())
+        fitIntroduction(m_introduction, contentWidth(m_showSampleBox, m_showThisWindowBox));
     // Only activation changes while the window is visible are handled: gaining activation loads,
     // losing it saves.
     if (e->type() != QEvent::ActivationChange || !isVisible())
